Run alone, the settings command can start from other values only through a JSON file given with --from. Trying the dialog with a different cpu_mhz therefore means writing a file for one number.

Please add a repeatable option, --set KEY=VALUE, that puts single values over the defaults or over the --from file, whichever option comes first on the command line. Keys are the names in the JSON record, and a later value for the same key wins. A missing equals sign, an unknown key or an unusable value should be a usage error naming the argument. The command's --help should list the keys with their defaults.

The settings command offers one way to influence what the dialog shows at the start. AddOptions registers --from, which hands a file name to ReadValues, and ReadValues replaces values_ with whatever ReadSettingsFile returns. The only other option is --save, which concerns the applied values and not the initial ones. Somebody who wants to see the dialog with one unusual value has to create a JSON file first, and has to know the key names to do it.

That is awkward for a demo command, whose point is to bring up a dialog quickly in a chosen state. It also makes combinations clumsy: to look at one saved record with two different font modes, I need two copies of the file. A repeatable --set KEY=VALUE fits here because the record already has a flat JSON form in which each field stands under its own name, so the keys need no new vocabulary.

The type of each value should come from the record itself. SettingsToJson(DefaultSettings()) yields an object with all the fields, and the kind of the default tells how to read the text after the equals sign. If the default is a number or a boolean, I parse the text as JSON. Otherwise I take it as it stands, so that font_mode=ttf works without quotation marks that a shell would strip. The alternative is a hand-written table of eleven fields with a setter for each, but that would repeat what the JSON functions know and would go stale when a field is added.

Range and type checks should stay where they are. SettingsFromJson is documented to reject unknown keys, wrong types and numbers beyond the type's range with SettingsFileError. I pass each assignment through it as an object of one key and turn that exception into a UsageError, in the way ReadValues already does for a bad file. Checking the assignments one at a time means that the message can begin with the exact argument at fault.

One numeric detail needs care. Parsing "8" gives a JSON integer, while cpu_mhz is a double whose default is a floating-point value. SettingsFromJson probably accepts an integer there, but I do not need to rely on that: when the default is a floating-point number and the parsed value is any number, I store it as a double. For integer fields I do no such conversion, so target_fps=60.5 goes to SettingsFromJson unaltered and is judged there as a wrong type.

The order of the two options is the main trap. If the --set callback simply modified values_, a --from callback running after it would overwrite the whole record and silently lose the assignments. I do not want the result to depend on the order in which the parser runs callbacks, nor on the order in which the user types the options. So I keep the two sources apart: file_values_ holds the defaults or the contents of the --from file, and overrides_ holds the checked assignments. Both callbacks end in CombineValues, which builds values_ from the two.

I also considered storing the raw --set strings and evaluating them in Run. That would solve the ordering as well, but Run is called when SDL video is already up, so a misspelt key would be reported only after that, and on a machine without a display perhaps not at all. ReadValues already throws its UsageError from the option callback, and the new option should fail at the same stage.

Take a file whose cpu_mhz is 12.0 and whose font_mode is "ttf". Under the present lines, --from with that file sets values_ to exactly that record, and there is no option to alter one field of it. With the new lines, adding --set cpu_mhz=8 makes overrides_ the object {"cpu_mhz":8.0}. CombineValues then turns the file's record into JSON, updates that one key and converts the object back, so the dialog opens with 8.0 and still with "ttf". The outcome is the same when --set is typed before --from.

For a bad argument, take --set colour=red. The key is looked up in the default record, is not found, and the result is a UsageError reading "--set colour=red: there is no such key; --help lists them". With --set cpu_mhz=fast, the key is known but "fast" is not valid JSON. The parse is asked not to throw, so it returns a discarded value, and I report that the value is neither a number nor true or false. An argument without any equals sign is told that KEY=VALUE is wanted.

A few cases follow from splitting at the first equals sign. A path that itself contains one keeps the rest intact, and custom_font_path= sets an empty string, which is how a user takes back a font that the file names. Repeating a key is allowed, and the later assignment replaces the earlier one in overrides_. I also restrict the option to one argument per occurrence, so that it does not swallow a following word.

custom_font_path is the one key that names a file. The interface of the demo commands asks that user-supplied paths go through ResolveUserPath, because the process may have moved to the folder that holds the fonts. I therefore resolve that value, and an empty text stays empty. This relies on the move happening before the arguments are parsed, which --from already assumes when it resolves its own path in the callback. A custom_font_path inside a --from file is taken over as the file has it, as today.

Behaviour without --set must not change. CombineValues therefore copies file_values_ directly when overrides_ is empty, and the record makes no detour through JSON. AttachToSession still replaces target_fps with the session's frame rate, so its comment only has to mention both options. The exit status still depends on Apply alone: starting with --set and leaving by Escape is Cancelled, and I say so in the comment next to that decision.

Users also need to find the keys. I generate a footer for the subcommand's help from the default record, one key=value pair per row, in the form in which --set accepts it. Since it comes from SettingsToJson, it cannot drift away from the fields that the option knows. The header comment and the comment above AddOptions describe the start values too, and they have to mention the new option.

The tests should pin down the ordering first: the same file and assignment in both orders, one Apply through the dialog driver, and the same printed record each time. Next come an assignment without --from, which must leave the other fields at their defaults, and a repeated key, where the last value counts. For the errors, I would check that a missing equals sign, an unknown key, an unparsable number and a number given for a boolean each end in a UsageError that contains the argument. The existing --from cases should pass unaltered.

@@ -1,15 +1,20 @@
 /*
  * Offers the settings dialog as a demo command in three ways: alone from the command line, inside
  * the demo window, and as scripted tour scenes. Each path goes through ShowAndReport, which counts
- * how often Apply was pressed. Alone, the command starts from DefaultSettings or a --from file,
- * prints each applied record as one JSON line and may save it with --save. Inside the demo window,
- * values_ keeps the last applied record and ObeySettings passes its frame rate, renderer and font
- * on to the session. The tour scenes show sample values and play a script that takes pictures and
- * then leaves.
+ * how often Apply was pressed. Alone, the command starts from DefaultSettings or a --from file, with
+ * the single values of --set put over them, prints each applied record as one JSON line and may save
+ * it with --save. Inside the demo window, values_ keeps the last applied record and ObeySettings
+ * passes its frame rate, renderer and font on to the session. The tour scenes show sample values and
+ * play a script that takes pictures and then leaves.
  */
 #include "frontend/gui/settings_dialog.h"
 
+#include <cstddef>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command_table.h"
 #include "demo_command.h"
@@ -91,6 +96,63 @@
   });
 }
 
+// --- Single values -------------------------------------------------------------------------------
+
+// The keys that --set knows, one "key=value" a line with the value of DefaultSettings, for --help.
+std::string SettingKeysHelp() {
+  const Json defaults = SettingsToJson(DefaultSettings());
+  std::string help = "Keys of --set with their defaults:";
+  for (const auto& field : defaults.items()) {
+    const Json& value = field.value();
+    help += "\n  " + field.key() + "=";
+    help += value.is_string() ? value.get<std::string>() : value.dump();
+  }
+  return help;
+}
+
+// Reads one argument of --set: "cpu_mhz=8" gives {"cpu_mhz":8.0}, "font_mode=ttf" gives
+// {"font_mode":"ttf"}. Only the first "=" separates, so a value may hold more of them or be empty.
+// Throws UsageError, which names the argument, for what SettingsFromJson would not take.
+nlohmann::json ParseAssignment(const std::string& assignment) {
+  const std::string blamed = "--set " + assignment + ": ";
+  const std::size_t equals = assignment.find('=');
+  if (equals == std::string::npos) {
+    throw UsageError(blamed + "KEY=VALUE is wanted");
+  }
+  const std::string key = assignment.substr(0, equals);
+  const std::string text = assignment.substr(equals + 1);
+
+  // The default of the field tells how the text is to be read.
+  const Json defaults = SettingsToJson(DefaultSettings());
+  const auto field = defaults.find(key);
+  if (field == defaults.end()) {
+    throw UsageError(blamed + "there is no such key; --help lists them");
+  }
+  nlohmann::json value;
+  if (field->is_number() || field->is_boolean()) {
+    value = nlohmann::json::parse(text, nullptr, false);
+    if (value.is_discarded()) {
+      throw UsageError(blamed + "the value is neither a number nor true or false");
+    }
+    // "8" is an integer to the JSON parser, but as good as "8.0" for a field with a fraction.
+    if (field->is_number_float() && value.is_number()) {
+      value = value.get<double>();
+    }
+  } else {
+    // The font file is relative to where the user started the program, as the files of the options.
+    value = key == "custom_font_path" ? ResolveUserPath(text) : text;
+  }
+
+  nlohmann::json single = nlohmann::json::object();
+  single[key] = std::move(value);
+  try {
+    SettingsFromJson(single);
+  } catch (const SettingsFileError& error) {
+    throw UsageError(blamed + error.what());
+  }
+  return single;
+}
+
 // --- Command -------------------------------------------------------------------------------------
 
 class SettingsCommand : public DemoCommand {
@@ -101,20 +163,28 @@
   }
   std::string ButtonLabel() const override { return "Settings"; }
 
-  // --from is read as soon as the parser meets it, so a bad file stops parsing with a UsageError.
+  // --from and --set are read while the arguments are parsed, so a bad file or a bad value stops
+  // parsing with a UsageError. Their order does not matter: --set always goes over --from.
   // --save is only stored and is used on each Apply.
   void AddOptions(CLI::App& app) override {
     app.add_option_function<std::string>(
            "--from", [this](const std::string& file) { ReadValues(file); },
            "JSON file of the values to start with")
         ->type_name("FILE");
+    app.add_option_function<std::vector<std::string>>(
+           "--set",
+           [this](const std::vector<std::string>& assignments) { SetValues(assignments); },
+           "One value to start with, over the defaults or --from; may be repeated")
+        ->type_name("KEY=VALUE")
+        ->allow_extra_args(false);
+    app.footer(SettingKeysHelp());
     app.add_option("--save", save_file_, "JSON file that receives the applied values")
         ->type_name("FILE");
   }
 
-  // There is no parent window here. On each Apply the record is printed and, when --save was
-  // given, the file is rewritten; WriteSettingsFile throws SettingsFileError when it cannot write
-  // the file.
+  // There is no parent window here, and the dialog opens with what --from and --set came to. On
+  // each Apply the record is printed and, when --save was given, the file is rewritten;
+  // WriteSettingsFile throws SettingsFileError when it cannot write the file.
   CommandOutcome Run() override {
     const Json result = ShowAndReport(nullptr, values_, [this](const SettingsDialogValues& values) {
       PrintJsonLine(SettingsToJson(values));
@@ -122,7 +192,7 @@
         WriteSettingsFile(ResolveUserPath(save_file_), values);
       }
     });
-    // Accepted after at least one Apply, and Cancelled otherwise, even when the dialog showed
+    // Accepted after at least one Apply, and Cancelled otherwise, even when --set or the user had
     // changed values.
     const bool any_applied = result.at("applied").get<int>() > 0;
     // Each "Apply" has printed its line; there is nothing more to tell.
@@ -130,7 +200,7 @@
   }
 
   // Takes the session's frame rate first, so ObeySettings writes it back unchanged instead of the
-  // default 50 or the --from value.
+  // default 50 or the value of --from or --set.
   void AttachToSession(DemoSession& session) override {
     values_.target_fps = session.target_fps;
     ObeySettings(session);
@@ -172,10 +242,33 @@
   // in front of that.
   void ReadValues(const std::string& file) {
     try {
-      values_ = ReadSettingsFile(ResolveUserPath(file));
+      file_values_ = ReadSettingsFile(ResolveUserPath(file));
     } catch (const SettingsFileError& error) {
       throw UsageError("--from " + std::string(error.what()));
     }
+    CombineValues();
+  }
+
+  // Takes all arguments of --set in the order of the command line; of two with the same key the
+  // later one counts.
+  void SetValues(const std::vector<std::string>& assignments) {
+    overrides_ = nlohmann::json::object();
+    for (const std::string& assignment : assignments) {
+      overrides_.update(ParseAssignment(assignment));
+    }
+    CombineValues();
+  }
+
+  // Puts overrides_ over file_values_. Called after either option was read, so that the result is
+  // the same whichever of them comes first.
+  void CombineValues() {
+    if (overrides_.empty()) {
+      values_ = file_values_;
+      return;
+    }
+    nlohmann::json record(SettingsToJson(file_values_));
+    record.update(overrides_);
+    values_ = SettingsFromJson(record);
   }
 
   // What the demo window can obey it obeys; the rest it shows.
@@ -190,7 +283,12 @@
                                  : values_.font_mode;
   }
 
-  SettingsDialogValues values_ = DefaultSettings();  // As applied last, for the whole program.
+  // The two sources of the start values, kept apart until CombineValues: the file of --from, or the
+  // defaults without one, and the checked values of --set under their keys.
+  SettingsDialogValues file_values_ = DefaultSettings();
+  nlohmann::json overrides_ = nlohmann::json::object();
+  // The start values at first, then as applied last, for the whole program.
+  SettingsDialogValues values_ = DefaultSettings();
   // Empty means nothing is saved.
   std::string save_file_;
 };
